An automation client can make any process the working one with SetWorkingProcessId, but it can read SPL curves only for the slots that GetSplArray accepts, PROC_BASE to PROC_TARGET. The curve of a derived case is therefore out of reach, although its id is accepted elsewhere on the same object.

Add a document method GetProcessSplArray that takes the HBX index, the input-power index and a process id, and returns the curve in the form GetSplArray uses. The id may be left out to mean the working process. An unknown id is bad argument 3. GetSplArray and SetWorkingProcessId must keep their present behaviour.

The document object addresses processes in two ways. SetWorkingProcessId takes an id and looks it up with FindProcessById, so it accepts whatever process carries that number. SplArray, which serves GetSplArray, treats its third argument as a slot: it calls GetProcess only when the slot lies between PROC_BASE and PROC_TARGET, and anything else is bad argument 3. The Base and Target processes have derived cases below them, and a client can make one of those the working process but cannot ask for its SPL.

Suppose a derived case carries id 5, and 5 lies above PROC_TARGET, which is probably so. SetWorkingProcessId(5) answers TRUE, while GetSplArray(0, 0, 5) fails with bad argument 3, even if that case holds the curve. With the new member, GetProcessSplArray(0, 0, 5) returns that case's values as a double array. GetProcessSplArray(0, 0) returns the same values once 5 is the working process.

The tempting shortcut is to let GetSplArray fall back to an id when the number is not a valid slot. I reject that because slots and ids are separate numberings, and a small number could mean either. A client that passes a wrong slot today gets an error, and with the fallback it might silently receive some other case's curve. A separate member with its own dispatch id, 17, keeps the two meanings apart and leaves the existing ids where they are.

The third argument is worth making optional. DispatchTable::Method already accepts a count of trailing optional parameters, and an omitted one arrives as Variant::Missing(). A client that has just called SetWorkingProcessId most naturally wants the curve of that process, so leaving the id out resolves through GetCurrentProcessId. I prefer this to a magic value such as -1, because a negative id is already treated as unknown by SetWorkingProcessId and should stay an error here.

The error codes follow from who supplied the id. If the client passes an id that no process carries, or a negative one, that is bad argument 3, just as a bad slot is in SplArray. If the client leaves it out and the project's current id matches no process, there is no argument to blame, so the call raises the missing-result error. A process that exists but has no matching curve also gives missing-result, because the lookup by input file name, seat key name and target cavity name is the same for both members.

That lookup and the copying of values should exist once. I move them out of SplArray into a static CurveValues, which takes the project, the HBX project, the input index and the process. SplArray keeps its own index checks and slot check, then hands over. The order of its checks does not change: HBX index, input-power index, slot, then the missing curve. ProcessSplArray checks in the same order, so a client that mixes up several arguments hears about them in the same sequence from either member.

The negative-id test also needs a single home. FindProcessById takes an unsigned number, so a negative VT_I4 must be stopped before the cast, otherwise -1 becomes a very large id. SetWorkingProcessId does this inline today. I put the test and the lookup into ProcessOfId, which returns null for a negative id or one that no process carries, and use it in both places. SetWorkingProcessId(-1) still answers FALSE, whereas GetProcessSplArray(0, 0, -1) raises bad argument 3, because its result is an array and has no FALSE to give.

CurveValues takes the HBX project by non-const reference, although it only reads from it. GetSeatLocationKeyName is called with a non-const object at present, and its parameter type still has to be checked before I could tighten this. The process can be a const reference, since FindSPL is a const member. The new method only reads, so it does not mark the document modified, and it leaves the working process as it is, so a client can compare several cases without switching between them.

The two member names are close, so each registration should say what its third argument means. A short comment at GetSplArray points to the id form, and the one at GetProcessSplArray states that the id is the one SetWorkingProcessId takes and what leaving it out does. Clients that call GetSplArray with a valid slot need no change.

A test should build a project with a derived process that holds an SPL curve and check that GetProcessSplArray returns its values by id. After SetWorkingProcessId, the two-argument call should return the same array. It should also pin an unknown id and -1 as code 3 naming argument 3, and an existing process without the curve as code 4. For the shared part, GetSplArray on the Base slot and GetProcessSplArray with the Base process's id should give equal arrays, and SetWorkingProcessId(-1) should still answer FALSE.

@@ -336,7 +336,7 @@
             CTRELVAProject& project = *doc.GetProject();
             // A negative id, or one that no process carries, answers FALSE rather than raising an
             // error.
-            if (a[0].i4() < 0 || !project.FindProcessById(static_cast<unsigned>(a[0].i4()))) return Variant::Bool(false);
+            if (!ProcessOfId(project, a[0].i4())) return Variant::Bool(false);
             project.SetCurrentProcessId(static_cast<unsigned>(a[0].i4()));
             doc.SetModifiedFlag(true);
             doc.UpdateAllViews(nullptr, HINT_PROJECT_CHANGED);
@@ -400,6 +400,8 @@
             CHBXProject& p = Hbx(a[0]);
             return Text(p.GetInputPowerDataName(Index(a[1], p.GetInputPowerCount(), 2)));
         });
+        // The third argument is a process slot, PROC_BASE to PROC_TARGET. GetProcessSplArray takes
+        // a process id instead.
         t.Method("GetSplArray", 14, {VT_I4, VT_I4, VT_I4}, VT_VARIANT, [this](const Args& a) { return SplArray(a); });
         t.Property("HbxProjectGroup", 15, {}, VT_DISPATCH, [this](const Args&) {
             // A project without a group gives an empty object rather than the missing-result
@@ -427,6 +429,11 @@
             doc.UpdateAllViews(nullptr, HINT_PROJECT_CHANGED);
             return Variant::Bool(true);
         });
+        // Like GetSplArray, but the third argument is a process id as SetWorkingProcessId takes
+        // it, so derived cases can be read too. Left out, it stands for the working process.
+        t.Method(
+            "GetProcessSplArray", 17, {VT_I4, VT_I4, VT_I4}, VT_VARIANT,
+            [this](const Args& a) { return ProcessSplArray(a); }, 1);
     }
 
 private:
@@ -435,6 +442,12 @@
     CTRELVADoc& Doc() const { return LiveDocument(serial_); }
     CTRELVAProject& Project() const { return *Doc().GetProject(); }
     CHBXProjectGroup& Group() const { return LiveGroup(serial_); }
+    // The process that carries the id; null for a negative id or one that no process carries.
+    static CProcess* ProcessOfId(const CTRELVAProject& project, std::int32_t id)
+    {
+        // Negative ids stop here: the cast would turn them into large valid-looking numbers.
+        return id < 0 ? nullptr : project.FindProcessById(static_cast<unsigned>(id));
+    }
     // Project i of the group; a bad index is argument 1.
     CHBXProject& Hbx(const Variant& index) const
     {
@@ -457,10 +470,33 @@
         // process, is bad argument 3.
         CProcess* process = slot >= PROC_BASE && slot <= PROC_TARGET ? project.GetProcess(slot) : nullptr;
         if (!process) ThrowBadArgument(3);
+        return CurveValues(project, hbx, input, *process);
+    }
+
+    Variant ProcessSplArray(const Args& a) const
+    {
+        CTRELVAProject& project = Project();
+        CHBXProject& hbx = Hbx(a[0]);
+        // The first two arguments are those of SplArray; the third is a process id or left out.
+        const int input = Index(a[1], hbx.GetInputPowerCount(), 2);
+        const bool idGiven = !a[2].IsMissing();
+        const CProcess* process = idGiven ? ProcessOfId(project, a[2].i4())
+                                          : project.FindProcessById(project.GetCurrentProcessId());
+        // An unknown id is the client's mistake. Without an id there is no argument to blame, so
+        // a working process that is not there is missing-result.
+        if (!process && idGiven) ThrowBadArgument(3);
+        if (!process) ThrowMissingResult();
+        return CurveValues(project, hbx, input, *process);
+    }
+
+    // The SPL values of one process for an input-power entry (index already checked) of an HBX
+    // project.
+    static Variant CurveValues(const CTRELVAProject& project, CHBXProject& hbx, int input, const CProcess& process)
+    {
         // The curve is found by input file name, seat key name and the document's target cavity
         // name. No match is missing-result, not a bad argument.
-        const CVmFunc* spl = process->FindSPL(hbx.GetInputPowerFileName(input), GetSeatLocationKeyName(hbx),
-                                              project.GetTargetCavityName());
+        const CVmFunc* spl = process.FindSPL(hbx.GetInputPowerFileName(input), GetSeatLocationKeyName(hbx),
+                                             project.GetTargetCavityName());
         if (!spl) ThrowMissingResult();
         std::vector<double> values;
         values.reserve(static_cast<std::size_t>(spl->GetDataCount()));
